The output tests cross a clock change only in spring, when an hour is skipped. In autumn 1:00 AM comes twice, and nothing pins which offset the JSON, the CSV and the plain summary work with then. Nor do they show that a test near the 48-hour limit is judged by elapsed hours rather than by the clock. The CSV test's comment also names the wrong interval as the one that meets the spring change. Please cover the autumn change in the three outputs, cover the 48-hour limit across both changes in the JSON and the summary, and correct the comment.

The shared `Labels` start a report at 11:00 PM on 3/7/2026, three hours before the clocks move forward in Chicago. The comment at the top of the tests describes this as the clock change that the interval times cross. It is a good case, but it is only half of the problem. Going forward, the clock skips an hour, so every wall-clock time that the intervals reach still belongs to exactly one instant. A date and a clock time are then enough to recover the offset.

Going back is harder. On 11/1/2026 the hour from 1:00 AM to 2:00 AM happens twice in Chicago, first at -05:00 and then at -06:00. Code that derives the offset from the wall-clock time alone has to choose one of the two, and it gives both intervals the same timestamp. The spring case cannot expose that mistake, because it has no repeated hour. That is the main gap I want to close.

The CSV test also carries a false statement. Its comment says that the last interval crosses the change to daylight saving. The table holds five one-hour values starting at 11:00 PM, so the third interval begins at 1:00 AM and ends at 2:00 AM, which is when the clocks jump. The fourth begins at 3:00 AM, and the fifth lies wholly after the change. Someone who debugs a failing row with that comment in mind looks at the wrong one, so I correct it.

I have no sign that the program itself is wrong. The header for the readings says that the start of interval K is the start plus K - 1 intervals of elapsed time, so that a daylight-saving change shows in the offset. The header for the summary documents the duration as the count times the interval. These rules settle the expected autumn values, so I can derive them by arithmetic instead of copying whatever the program prints.

I add `AutumnLabels` beside `Labels`, with the same serial number and the same 11:00 PM start, but on 10/31/2026. Keeping the start three hours before the change makes the two sets mirror each other. It also avoids typing a start inside the repeated hour. A label that says 1:00 AM on 11/1 is ambiguous by itself, and which instant it should mean is a separate question that these tests should not decide by accident.

For the JSON, the useful inputs are short reports whose end falls on either side of the repetition. Two one-hour values from 11:00 PM end at 2026-11-01T01:00:00-05:00, and three end at 2026-11-01T01:00:00-06:00. The clock reading is the same and only the offset differs, so this pair fails as soon as the end is rebuilt from local time. Five values end at 03:00:00-06:00, where four clock hours cover five elapsed ones. I check `hours` in each case as well.

The CSV needs its own autumn table, because its `date` and `clock` columns really do repeat. Rows 3 and 4 both say 2026-11-01 and 01:00, and only the `time` column separates them, with -05:00 and then -06:00. I compare the complete text instead of searching for one timestamp. That way a skipped row, a duplicated row or an offset that changes one row late is caught too.

The values in that table are ordinary readings, chosen so that every row differs from its neighbours. For instance, 0.5 pCi/L is 18.5 Bq/m3 and rounds away from zero to 19, while 2.0 pCi/L is exactly 74. An event letter T sits before the second value and must stay in row 2. If two rows around the repeated hour were swapped, the readings would show it even if the clock columns did not.

The second gap concerns the 48-hour limit. Forty-eight hourly values from 11:00 PM on 10/31 end at 10:00 PM on 11/2, which is only 47 hours later by the clock. Judging the test from its wall-clock start and end would reject a test that is long enough. Forty-seven hourly values from 11:00 PM on 3/7 end at 11:00 PM on 3/9, which looks like 48 hours but is not. The same mistake would accept that one.

I therefore check both sides of the limit in the JSON: the end, the `hours` figure, the outcome of the first check and the verdict. The documented order puts `duration_48h` first, so index 0 is the right place to look. For the expected failure I read `ok` with `toBool(true)`, since a missing or null value would otherwise count as false and let the check pass for the wrong reason.

For the verdict to depend only on the duration, the rest of the report must not fail anything. `HourlyReport` fills the table with 4.0, which matches the instrument figures that the shared `Report` helper writes. The report gives no end and no calibration date is known, so those checks stay undecided. By the documented rule, an undecided check leads to review and does not make the test invalid. The autumn report should then be valid and the spring one not.

The plain summary gets the same situations in the form people read. The five-value autumn report must say that it starts at 10/31/2026 11:00:00 PM, ends at 11/1/2026 3:00:00 AM and lasts 5 hours. I put its highest reading in the last interval, at 2:00 AM. The summary prints no offset, so a maximum inside the repeated hour would check little. The two long reports pin 48 hours and 47 hours next to their ends, and the shorter one must also show its failed check.

I considered running the existing spring expectations again over both sets of labels in a loop. That would mean computing expected timestamps inside the test, and the computation could share a mistake with the program. Literal strings are longer but can be checked by hand against a calendar. I do add two small helpers, `HourlyReport` and `JsonOf`, because building 48 rows and parsing the document would otherwise hide what each case is about.

These cases rest on the Chicago rules for 2026 in the time zone data, as the spring case already does. The plain summary also takes its date and time format from the system locale, through the default argument of `ForPeople`, so the new sentences need the same environment as the existing ones. I leave that dependency as it is. The comment at the top now has to mention both sets of labels, since its old sentence would describe only one of them.

@@ -3,7 +3,8 @@
  * the result: the JSON document, the CSV of readings and the plain-language summary. Report and
  * Chicago come from MeasurementTestHelpers.h. Measure here fixes the system locale and the Chicago
  * zone so times and offsets are predictable. The shared labels start the test at 11 PM on the eve
- * of the spring-forward change, so the interval times cross it.
+ * of a clock change, Labels in spring and AutumnLabels in autumn, so the interval times cross it
+ * in either direction.
  */
 #include "MeasurementTestHelpers.h"
 #include "measurement/Measurement.h"
@@ -19,9 +20,27 @@
 const QStringList Labels{"Serial #   : 4410-0815", "Start Date : 3/7/2026",
                          "Start Time : 11:00:00 PM"};
 
+// A start of 11:00 PM on 10/31/2026 lies three hours before the clocks move back early on 11/1,
+// when the hour from 1:00 AM comes twice, first at -05:00 and then at -06:00.
+const QStringList AutumnLabels{"Serial #   : 4410-0815", "Start Date : 10/31/2026",
+                               "Start Time : 11:00:00 PM"};
+
 // Measures in the given unit, pCi/L unless stated.
 TMeasurement Measure(const QStringList& Lines, TUnit Unit = TUnit::PciL) {
     return Measurement::Measure(Lines, {}, Unit, QLocale::system(), Chicago);
+}
+
+// A report of Count one-hour readings of 4.0, the figure both instrument averages state.
+QStringList HourlyReport(int Count, const QStringList& StartLabels) {
+    QStringList Table;
+    for (int i = 0; i < Count; ++i)
+        Table << " 4.0 ";
+    return Report(Table, "Time Interval 1 Hr", StartLabels);
+}
+
+// The JSON document of a report, parsed.
+QJsonObject JsonOf(const QStringList& Lines) {
+    return QJsonDocument::fromJson(Measurement::Json(Measure(Lines))).object();
 }
 
 // Replaces the instrument figure " 4.0 pCi/l" in every line with "--", so the report has no
@@ -118,6 +137,41 @@
     EXPECT_FALSE(QJsonDocument::fromJson(Empty).isNull());
 }
 
+// Two and three hours after the start the clock shows 1:00 AM both times, and only the offset
+// tells the two ends apart. After five hours the clock has moved on by four.
+TEST(Outputs, JsonEndWhenTheClocksMoveBack) {
+    struct TCase {
+        int Count;
+        QString End;
+    };
+    for (const TCase& Case : {TCase{2, "2026-11-01T01:00:00-05:00"},
+                              TCase{3, "2026-11-01T01:00:00-06:00"},
+                              TCase{5, "2026-11-01T03:00:00-06:00"}}) {
+        const QJsonObject Object = JsonOf(HourlyReport(Case.Count, AutumnLabels));
+        EXPECT_EQ(Object["start"].toString(), "2026-10-31T23:00:00-05:00");
+        EXPECT_EQ(Object["end"].toString(), Case.End);
+        EXPECT_EQ(Object["summary"].toObject()["hours"].toDouble(), Case.Count);
+    }
+}
+
+// The 48 hours a test needs are elapsed hours, not the difference between two clock times. The
+// first check is duration_48h, and no other check fails in these reports.
+TEST(Outputs, JsonJudgesElapsedHoursAcrossClockChanges) {
+    // 48 hours, though the clock shows only 47 between start and end.
+    const QJsonObject Autumn = JsonOf(HourlyReport(48, AutumnLabels));
+    EXPECT_EQ(Autumn["end"].toString(), "2026-11-02T22:00:00-06:00");
+    EXPECT_EQ(Autumn["summary"].toObject()["hours"].toDouble(), 48);
+    EXPECT_TRUE(Autumn["checks"].toArray().at(0).toObject()["ok"].toBool(false));
+    EXPECT_TRUE(Autumn["verdict"].toObject()["valid"].toBool(false));
+
+    // 47 hours, though the clock shows 48. A missing or null value reads as true and fails here.
+    const QJsonObject Spring = JsonOf(HourlyReport(47, Labels));
+    EXPECT_EQ(Spring["end"].toString(), "2026-03-09T23:00:00-05:00");
+    EXPECT_EQ(Spring["summary"].toObject()["hours"].toDouble(), 47);
+    EXPECT_FALSE(Spring["checks"].toArray().at(0).toObject()["ok"].toBool(true));
+    EXPECT_FALSE(Spring["verdict"].toObject()["valid"].toBool(true));
+}
+
 // A quote, a backslash, a control character and a non-ASCII letter, all in one token, come back
 // unchanged after the JSON round trip.
 TEST(Outputs, JsonEscapesTexts) {
@@ -138,7 +192,8 @@
     // 1.4 pCi/L is 51.8 Bq/m3, printed 52. 0.5 is 18.5, rounded half away from zero to 19.
     const QByteArray Csv =
         Measurement::Csv(Measure(Report(Table, "Time Interval 1 Hr", Labels)).Readings);
-    // The last interval crosses the change to daylight saving (2026-03-08 2:00).
+    // The third interval ends at the change to daylight saving (2026-03-08 2:00), so the fourth
+    // starts at 3:00.
     EXPECT_EQ(Csv, Head + "1,2026-03-07T23:00:00-06:00,2026-03-07,23:00,1.4,52,\r\n"
                           "2,2026-03-08T00:00:00-06:00,2026-03-08,00:00,3.95,146,T\r\n"
                           "3,2026-03-08T01:00:00-06:00,2026-03-08,01:00,\"1,5\",,\r\n"
@@ -161,6 +216,20 @@
                     .contains(",2026-03-07,09:00:30,"));
     // With no values only the header is written.
     EXPECT_EQ(Measurement::Csv(Measure(Report({})).Readings), Head);
+}
+
+// When the clocks move back, rows 3 and 4 share their date and clock. Only the offset in the time
+// column tells them apart.
+TEST(Outputs, CsvRepeatedHour) {
+    const QStringList Table{" 1.4 T 3.95 0.5 ", " 2.0 1.0 "};
+    const QByteArray Csv =
+        Measurement::Csv(Measure(Report(Table, "Time Interval 1 Hr", AutumnLabels)).Readings);
+    EXPECT_EQ(Csv, "interval,time,date,clock,radon_pci_l,radon_bq_m3,events\r\n"
+                   "1,2026-10-31T23:00:00-05:00,2026-10-31,23:00,1.4,52,\r\n"
+                   "2,2026-11-01T00:00:00-05:00,2026-11-01,00:00,3.95,146,T\r\n"
+                   "3,2026-11-01T01:00:00-05:00,2026-11-01,01:00,0.5,19,\r\n"
+                   "4,2026-11-01T01:00:00-06:00,2026-11-01,01:00,2.0,74,\r\n"
+                   "5,2026-11-01T02:00:00-06:00,2026-11-01,02:00,1.0,37,\r\n");
 }
 
 TEST(Outputs, ForPeople) {
@@ -210,6 +279,27 @@
                     "  Undecided   No calibration date is known for the monitor 4410-0815\n"
                     "  At or above EPA protocol average 148 Bq/m3 (4.0 pCi/L) is at or above the "
                     "EPA action level of 148 Bq/m3 (4.0 pCi/L)\n");
+    // The clocks move back: five hours pass while the clock goes from 11 PM to 3 AM.
+    const QString Back = Measurement::ForPeople(
+        Measure(Report({" 1.0 2.0 3.0 ", " 4.0 5.0 "}, "Time Interval 1 Hr", AutumnLabels)),
+        TUnit::PciL);
+    EXPECT_TRUE(Back.contains("Start: 10/31/2026 11:00:00 PM\n"
+                              "End: 11/1/2026 3:00:00 AM\n"
+                              "Duration: 5 hours\n"))
+        << Back.toStdString();
+    EXPECT_TRUE(Back.contains("Highest reading: 5.0 pCi/L (185 Bq/m3) at 11/1/2026 2:00:00 AM\n"))
+        << Back.toStdString();
+    // 48 hours that look like 47 on the clock, and 47 that look like 48.
+    const QString Enough =
+        Measurement::ForPeople(Measure(HourlyReport(48, AutumnLabels)), TUnit::PciL);
+    EXPECT_TRUE(Enough.contains("End: 11/2/2026 10:00:00 PM\nDuration: 48 hours\n"))
+        << Enough.toStdString();
+    const QString Short = Measurement::ForPeople(Measure(HourlyReport(47, Labels)), TUnit::PciL);
+    EXPECT_TRUE(Short.contains("End: 3/9/2026 11:00:00 PM\nDuration: 47 hours\n"))
+        << Short.toStdString();
+    EXPECT_TRUE(Short.contains(
+        "  Failed      The test lasted 47 hours, less than the 48 hours a test needs\n"))
+        << Short.toStdString();
     // Events in everyday words.
     EXPECT_TRUE(Measurement::ForPeople(Measure(Report({" T 1.0 TP 2.0 P 3.0 "})), TUnit::PciL)
                     .contains("Events: T on 2 values, P on 2 values\n"));
